The loop-order test for ComputePotential works out its reference orbit of 2 + 2i twice, once in a loop and once with a second iterate unrolled by hand. State that recurrence once, so both expectations rest on the same arithmetic, and keep every check exact.

CounterAndLastIterateFollowTheLoopOrder needs the squared modulus of the last iterate for c = 2 + 2i at two depths. For the escape case it runs z <- z^2 + c four times in a loop and recomputes m on each pass, although only the last value is used. For the limit of 3 it starts from z1 and y1 and writes the next iterate out as zr2 and zi2. Both are the same recurrence in different notation, so a reader has to check the formula twice, and it is not obvious that the two expectations differ only in iteration count and divisor.

I put the recurrence in one small function in front of the test. It takes the number of iterations and the constant, starts at zero and returns zr * zr + zi * zi after the loop. The test then asks for four iterations with divisor 32 and two iterations with divisor 8. Deriving the expected values from ComputePotential itself, or from PotentialFromOrbit, would also be shorter, but the reference would then share code with what it checks. The independent arithmetic is the point of this test, so it stays in the test code. The limit loop with c = 3 keeps its literal 9.0, because a single iteration from zero simply gives 3.

The checks use EXPECT_EQ on doubles, so the reference must not drift by even one bit. For 2 + 2i each iterate is a small integer pair: 2 + 2i, 2 + 10i, -94 + 42i, then 7074 - 7894i. After two iterations the squared modulus is 104 in both the unrolled form and the shared loop, and after four it is 112356712 in both. Every intermediate value is exactly representable, so both logarithms get the same argument as before.

The order of the updates matters: zi has to be computed while zr still holds the previous real part, so I keep that order. The comment on the escape case refers to m, which no longer exists in the test, so it has to name the fourth iterate instead. No new case is needed, since the two existing expectations already exercise the function at both depths.

@@ -104,24 +104,29 @@
               std::log10(4.0) * 0.5 / std::ldexp(1.0, 1023));
 }
 
+// |z|^2 after the given number of iterations of z <- z^2 + c from z0 = 0.
+double SquaredModulusAfter(int iterations, double cr, double ci)
+{
+    double zr = 0, zi = 0;
+    for (int k = 0; k < iterations; ++k) {
+        const double x2 = zr * zr, y2 = zi * zi;
+        zi = 2.0 * zr * zi + ci;
+        zr = x2 - y2 + cr;
+    }
+    return zr * zr + zi * zi;
+}
+
 TEST(Kernel, CounterAndLastIterateFollowTheLoopOrder)
 {
-    // 2 + 2i escapes in the 4th iteration, so n = 5 and the result is log10(m) / 2 / 32.
-    double zr = 0, zi = 0, m = 0;
-    for (int k = 0; k < 4; ++k) {
-        const double x2 = zr * zr, y2 = zi * zi;
-        zi = 2.0 * zr * zi + 2.0;
-        zr = x2 - y2 + 2.0;
-        m = zr * zr + zi * zi;
-    }
-    EXPECT_EQ(ComputePotential(0, 0, 2, 2, DefaultRadius, DefaultLimit), std::log10(m) * 0.5 / 32.0);
+    // 2 + 2i escapes in the 4th iteration, so n = 5 and the result is log10(|z4|^2) / 2 / 32.
+    EXPECT_EQ(ComputePotential(0, 0, 2, 2, DefaultRadius, DefaultLimit),
+              std::log10(SquaredModulusAfter(4, 2, 2)) * 0.5 / 32.0);
     // A limit of 2 or less still runs exactly one iteration: z1 = c = 3, n = 2.
     for (std::int32_t limit : {2, 1, 0, -5})
         EXPECT_EQ(ComputePotential(0, 0, 3, 0, DefaultRadius, limit), std::log10(9.0) * 0.5 / 4.0) << limit;
     // The limit test comes before the escape test: with limit 3, 2 + 2i stops at n = 3 anyway.
-    const double z1 = 2.0, y1 = 2.0;
-    const double zi2 = 2.0 * z1 * y1 + 2.0, zr2 = z1 * z1 - y1 * y1 + 2.0;
-    EXPECT_EQ(ComputePotential(0, 0, 2, 2, DefaultRadius, 3), std::log10(zr2 * zr2 + zi2 * zi2) * 0.5 / 8.0);
+    EXPECT_EQ(ComputePotential(0, 0, 2, 2, DefaultRadius, 3),
+              std::log10(SquaredModulusAfter(2, 2, 2)) * 0.5 / 8.0);
 }
 
 TEST(Kernel, GuardLooksOnlyAtTheRealPart)
